The channel layout check on the embedded pictures can report that a PNG has no transparency chunk when it has not read the whole file. A chunk whose stored length is too large, or a file that breaks off early, ends the search silently, and any tRNS chunk beyond that point goes unnoticed. Data with a wrong PNG signature also gets a bit depth and colour type read from it. The check should fail for a picture whose chunks cannot be followed to a complete IEND, and for one without the PNG signature. Tests should pin this down on small hand-made PNG data.

The weak spot is pngLayout, which reads the bit depth and colour type from the PNG header and then walks the chunks looking for tRNS. The picture test relies on its answer through EXPECT_FALSE (layout.hasTransparencyChunk). That expectation is only worth something if the walk has really seen the chunks of the file, and at present nothing establishes that it has.

The walk starts at offset 8 and runs while at + 8 <= size. In each round it reads a length, compares the type with tRNS, and advances by 12 plus the length. The length is trusted as it stands. If it points beyond the data, the loop condition simply becomes false and the function returns. The caller gets hasTransparencyChunk == false, which is also the answer for a sound picture without the chunk.

A concrete input shows it. I take a signature and IHDR of 33 bytes, then a tEXt chunk with 3 data bytes at offset 33, a tRNS chunk with 6 data bytes, an IDAT with 1 data byte and an empty IEND. That makes 33 + 15 + 18 + 13 + 12 = 91 bytes. With the right lengths, the present walk visits offsets 33, 48, 66 and 79, and it finds tRNS at 48.

Now the stored length of the tEXt chunk becomes 47 instead of 3. The present walk goes from 33 to 33 + 12 + 47 = 92, which is past the end, and it stops. The tRNS chunk is still in the file, yet the flag stays false, with bit depth 8 and colour type 2 read correctly from the header. All the layout expectations would hold. With the new lines the flag is still false, but reachesEnd is false too, so the picture test has something to fail on.

The length 46 is the subtler case. Then the tEXt chunk claims exactly the rest of the file, and the walk lands on 91, the size of the data. No length runs past the end, so a bounds check alone would accept this file. That is why I make the result depend on meeting an IEND chunk and not merely on the absence of an overrun.

So PngLayout gains reachesEnd, which is false by default and is set when an IEND chunk lies whole inside the data. I prefer a separate field to setting hasTransparencyChunk on a broken file, because that would give a misleading failure: someone would go looking for a tRNS chunk when the real trouble is a truncated picture. Two fields let the test say which of the two went wrong.

The bounds test needs some care with unsigned arithmetic. The loop condition guarantees that size - at - 8 does not wrap, and I call that value left. A chunk then needs its data and a 4-byte CRC, so I first check left < 4 and only afterwards compare the length with left - 4. This avoids adding a large length to the offset before knowing that it fits, so the advance is only made by an amount the data can hold.

I keep the tRNS comparison ahead of the bounds test. Today a tRNS type is noticed as soon as its 8 bytes of length and type are present, even if its data is cut off, and I do not want the stricter walk to lose that. The IEND comparison goes after the bounds test, because an IEND without its CRC is exactly the kind of broken end that should not count.

I also do not leave the loop at IEND. The present walk goes on as long as bytes remain, and it would report a tRNS found there. Stopping early would make the transparency expectation slightly weaker for no gain. Bytes after a complete IEND do not reset reachesEnd, so the new expectation does not introduce a rule about trailing data.

The header test has a related gap. It requires at least 33 bytes and the IHDR type at offset 12, but the first 8 bytes are never looked at, although the comment above the function counts them as the signature. Data with a damaged signature therefore yields a bit depth and colour type as if it were a PNG. Comparing those bytes as well keeps both fields at -1, and the existing expectations on them then fail by themselves.

The picture test does decode each picture right after the layout expectations, and the decoder probably rejects many damaged files. I do not want to lean on that. How much a decoder forgives is its own affair, and the layout check should be able to stand behind its own statement. In the other direction, the embedded pictures should meet the new expectation, since a PNG that decodes properly has the signature and a chunk sequence that ends in IEND. I infer that from the format rather than from reading their bytes.

The real pictures can only exercise the good path, so the refusals need made-up data. Small helpers are enough: one writes a big-endian length, one appends a chunk, and one makes the 33-byte start for a given colour type. The CRC is written as zero because pngLayout never verifies it, and the comment says so. Adding broken pictures to the resources instead would change the directory of embedded data just for a test.

The cases follow from the above. A whole file must report its header, its tRNS chunk if it has one, and its end. The letters tRNS inside the data of a tEXt chunk must not count as a chunk. Every shorter prefix of a sound 76-byte file must leave reachesEnd false, which includes the prefixes that lack only part of the final CRC. For the stretched tEXt chunk I use the lengths 46, 47 and 0xffffffff, after first confirming that the undamaged file shows its tRNS. Finally, each signature byte in turn is set to zero, which differs from every real signature byte.

The new code names std::vector for chunk data and adds more uses of uint8_t and uint32_t, so I include vector and cstdint directly. The change stays within this test code: no picture, resource name or expected size is affected, and the existing expectations on bit depth, colour type and transparency keep their wording.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,9 @@
     return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
 }
 
+// The eight bytes every PNG file starts with.
+const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 // PNG stores chunk lengths and header fields as four-byte big-endian integers.
 uint32_t bigEndian (const uint8_t* p)
 {
@@ -66,32 +71,71 @@
     int colourType = -1;
     int bitDepth = -1;
     bool hasTransparencyChunk = false;
+    // Whether the walk over the chunks met an IEND chunk lying whole inside the data. While this is
+    // false, finding no transparency chunk proves nothing: there may be chunks the walk never saw.
+    bool reachesEnd = false;
 };
 
 // The smallest PNG header is 33 bytes: an 8-byte signature, a 4-byte length, the 4-byte "IHDR"
-// type, 13 bytes of header data and a 4-byte CRC. Anything shorter or not starting with IHDR keeps
-// the -1 fields, so the colour type and bit depth checks fail.
+// type, 13 bytes of header data and a 4-byte CRC. Anything shorter, without the signature or not
+// starting with IHDR keeps the -1 fields, so the colour type and bit depth checks fail.
 PngLayout pngLayout (const juce::MemoryBlock& png)
 {
     PngLayout layout;
     const auto* bytes = static_cast<const uint8_t*> (png.getData());
     const size_t size = png.getSize();
-    if (size < 33 || std::memcmp (bytes + 12, "IHDR", 4) != 0)
+    if (size < 33 || std::memcmp (bytes, kPngSignature, sizeof (kPngSignature)) != 0
+        || std::memcmp (bytes + 12, "IHDR", 4) != 0)
         return layout;
     // Width and height take bytes 16 to 23, so bit depth and colour type sit at 24 and 25.
     layout.bitDepth = bytes[24];
     layout.colourType = bytes[25];
     // Walks every chunk from just after the signature; each chunk is length, type, data and CRC,
     // hence the step of 12 plus its data length. The loop stops once fewer than 8 bytes remain for
-    // a chunk's length and type.
+    // a chunk's length and type, or at a chunk whose data and CRC do not fit into what is left.
     for (size_t at = 8; at + 8 <= size;)
     {
         const uint32_t length = bigEndian (bytes + at);
         if (std::memcmp (bytes + at + 4, "tRNS", 4) == 0)
             layout.hasTransparencyChunk = true;
+        const size_t left = size - at - 8;
+        if (left < 4 || (size_t)length > left - 4)
+            break;
+        if (std::memcmp (bytes + at + 4, "IEND", 4) == 0)
+            layout.reachesEnd = true;
         at += 12 + (size_t)length;
     }
     return layout;
+}
+
+// The reverse of bigEndian: writes value into the four bytes at p.
+void putBigEndian (uint8_t* p, uint32_t value)
+{
+    p[0] = (uint8_t)(value >> 24);
+    p[1] = (uint8_t)(value >> 16);
+    p[2] = (uint8_t)(value >> 8);
+    p[3] = (uint8_t)value;
+}
+
+// Appends one chunk to hand-made PNG data. Its CRC is left at zero, since pngLayout does not check it.
+void appendChunk (juce::MemoryBlock& png, const char* type, const std::vector<uint8_t>& data)
+{
+    uint8_t length[4] = {};
+    const uint8_t crc[4] = {};
+    putBigEndian (length, (uint32_t)data.size());
+    png.append (length, sizeof (length));
+    png.append (type, 4);
+    if (! data.empty())
+        png.append (data.data(), data.size());
+    png.append (crc, sizeof (crc));
+}
+
+// The first 33 bytes of a PNG of one pixel with 8 bits per channel: the signature and the IHDR chunk.
+juce::MemoryBlock pngStart (uint8_t colourType)
+{
+    juce::MemoryBlock png (kPngSignature, sizeof (kPngSignature));
+    appendChunk (png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, colourType, 0, 0, 0});
+    return png;
 }
 
 // Parses the resource text as JSON; callers check that the result is an object before reading
@@ -145,6 +189,8 @@
             // A tRNS chunk would give an RGB picture alpha on decoding and break the alpha
             // expectation below.
             EXPECT_FALSE (layout.hasTransparencyChunk) << name;
+            // The line above only counts if the chunks were followed to the end of the picture.
+            EXPECT_TRUE (layout.reachesEnd) << name;
 
             const auto image = decode (name);
             ASSERT_TRUE (image.isValid()) << name;
@@ -152,6 +198,72 @@
             EXPECT_EQ (picture.size[density - 1][1], image.getHeight()) << name;
             EXPECT_EQ (picture.alpha, image.hasAlphaChannel()) << name;
         }
+}
+
+// The next tests check pngLayout itself on hand-made data, as the embedded pictures only show it
+// sound files.
+TEST (FaceArt, PngLayoutReadsAWholePicture)
+{
+    auto plain = pngStart (6);
+    // The letters tRNS inside a chunk's data are not a transparency chunk.
+    appendChunk (plain, "tEXt", {'t', 'R', 'N', 'S'});
+    appendChunk (plain, "IDAT", {0});
+    appendChunk (plain, "IEND", {});
+    const auto plainLayout = pngLayout (plain);
+    EXPECT_EQ (8, plainLayout.bitDepth);
+    EXPECT_EQ (6, plainLayout.colourType);
+    EXPECT_FALSE (plainLayout.hasTransparencyChunk);
+    EXPECT_TRUE (plainLayout.reachesEnd);
+
+    auto keyed = pngStart (2);
+    appendChunk (keyed, "tRNS", {0, 0, 0, 0, 0, 0});
+    appendChunk (keyed, "IDAT", {0});
+    appendChunk (keyed, "IEND", {});
+    const auto keyedLayout = pngLayout (keyed);
+    EXPECT_EQ (2, keyedLayout.colourType);
+    EXPECT_TRUE (keyedLayout.hasTransparencyChunk);
+    EXPECT_TRUE (keyedLayout.reachesEnd);
+
+    // Cut off anywhere, even inside the CRC of IEND, the picture no longer reaches its end.
+    for (size_t size = 0; size < keyed.getSize(); ++size)
+        EXPECT_FALSE (pngLayout (juce::MemoryBlock (keyed.getData(), size)).reachesEnd) << "first " << size << " bytes";
+}
+
+TEST (FaceArt, PngLayoutNoticesAChunkLengthThatHidesTheRest)
+{
+    auto png = pngStart (2);
+    const size_t textAt = png.getSize();
+    appendChunk (png, "tEXt", {'a', 0, 'b'});
+    appendChunk (png, "tRNS", {0, 0, 0, 0, 0, 0});
+    appendChunk (png, "IDAT", {0});
+    appendChunk (png, "IEND", {});
+    ASSERT_TRUE (pngLayout (png).hasTransparencyChunk);
+    ASSERT_TRUE (pngLayout (png).reachesEnd);
+
+    // With the first of these lengths the text chunk takes up exactly the rest of the data; with
+    // the others it runs past the end. Either way the tRNS chunk behind it is never visited.
+    const auto rest = (uint32_t)(png.getSize() - textAt - 12);
+    for (const uint32_t length : {rest, rest + 1u, 0xffffffffu})
+    {
+        putBigEndian (static_cast<uint8_t*> (png.getData()) + textAt, length);
+        const auto layout = pngLayout (png);
+        EXPECT_FALSE (layout.hasTransparencyChunk) << "length " << length;
+        EXPECT_FALSE (layout.reachesEnd) << "length " << length;
+    }
+}
+
+TEST (FaceArt, PngLayoutReadsNothingWithoutTheSignature)
+{
+    for (size_t i = 0; i < sizeof (kPngSignature); ++i)
+    {
+        auto png = pngStart (2);
+        appendChunk (png, "IEND", {});
+        static_cast<uint8_t*> (png.getData())[i] = 0; // no signature byte is zero
+        const auto layout = pngLayout (png);
+        EXPECT_EQ (-1, layout.bitDepth) << "byte " << i;
+        EXPECT_EQ (-1, layout.colourType) << "byte " << i;
+        EXPECT_FALSE (layout.reachesEnd) << "byte " << i;
+    }
 }
 
 // The boot must be a pixel-exact copy of the panel at its origin, and its weight map must have the
